When the main thread's message loop waits with nothing arriving, it still wakes every few milliseconds to go through a full round, even in a wait that only time can end. Make these quiet waits cheaper, so that waiting costs little processor time, without changing what gets delivered or when a wait ends.

RunMessageLoop ignores the result of MsgWaitForMultipleObjectsEx. A wait that merely ran out its poll interval is therefore treated like one that a message or a queued call ended: the loop starts over, looks for messages and calls RunMainThreadQueue before it checks Done again. ProcessMessagesFor makes this worse. It goes through ProcessMessagesUntil, which checks its end at least every few milliseconds because another thread may make it hold. Here the end is a lambda that always returns false, so that polling can never find anything.

WAIT_TIMEOUT says that no input came and the synchronize event was not set. That event is set while calls wait for the main thread, so after such a result only Done and the elapsed time need a look, and the loop can go straight back to waiting. ProcessMessagesFor can make its own RunMessageLoop call and leave PollMs at its default of INFINITE, so that IdleWait yields the remaining time. Raising the poll interval for everyone would be simpler, but it would delay the answer of ProcessMessagesUntil when a worker finishes.

Two cases must keep their full round. A call with an Idle step runs that step again after each poll, so a time-out breaks out of the inner wait when Idle is set. When TimeoutMs is reached, the inner wait also breaks, so that the outer loop makes its last round before it returns false; a message that arrives right at the deadline is still delivered. Since elapsed has to move on between polls, it can no longer be const.

Take a call without Idle, with PollMs 5 and TimeoutMs 100, where nothing arrives. Today each expired wait leads to a full round, up to about twenty in all; with the change, those polls check only Done and the clock, and one full round follows at the deadline. ProcessMessagesFor(1000) on a quiet thread asks for one wait of about 1000 ms instead of a long series of short ones. Tests should pin down that a call queued by a worker still runs during ProcessMessagesFor, that ProcessMessagesUntil notices a flag set by a worker without any message, and that Idle still runs at each poll.

@@ -50,7 +50,7 @@
         }
         RunMainThreadQueue();
         if (call.Done()) return true;
-        const DWORD elapsed = GetTickCount() - start;
+        DWORD elapsed = GetTickCount() - start;
         if (call.TimeoutMs != INFINITE && elapsed >= call.TimeoutMs) return false;
         if (call.Idle) {
             if (call.Idle()) continue;    // more idle work waits: no wait
@@ -59,7 +59,15 @@
         // Wakes for a queued call (the sync event) and for any input, also input that a
         // filter or the idle step has already seen and left in the queue.
         HANDLE sync = SyncEvent();
-        MsgWaitForMultipleObjectsEx(1, &sync, IdleWait(call, elapsed), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        while (MsgWaitForMultipleObjectsEx(1, &sync, IdleWait(call, elapsed), QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+               WAIT_TIMEOUT) {
+            // Nothing arrived, so a poll checks the end alone. A full round follows only for
+            // the idle step, which runs at every poll, and once more when the time is up.
+            if (call.Idle) break;
+            if (call.Done()) return true;
+            elapsed = GetTickCount() - start;
+            if (call.TimeoutMs != INFINITE && elapsed >= call.TimeoutMs) break;
+        }
     }
 }
 
@@ -72,5 +80,10 @@
 }
 
 void ProcessMessagesFor(DWORD ms) {
-    ProcessMessagesUntil([] { return false; }, ms);
+    // No other thread can make this end hold, so there is nothing to poll for: PollMs stays
+    // INFINITE and the loop sleeps until something arrives or the time is up.
+    TMessageLoopCall call;
+    call.Done = [] { return false; };
+    call.TimeoutMs = ms;
+    RunMessageLoop(call);
 }
